The safety labels and summaries, the category titles and the names of the cleaning actions exist in Indonesian only. Someone who does not read Indonesian has to guess what "Periksa dulu" or "Hapus permanen" means just before deleting files, which is the worst moment to guess.

Let users get these texts in English by setting the environment variable CLEANUP_LANGUAGE to "en". With any other value, or without the variable, the texts must stay exactly as they are today. Category raw values and icon names must not depend on the language. Translating texts from other parts of the program is not part of this.

The safety labels, the summaries, the category titles and the action verbs are all fixed string literals, returned straight from a switch. `label` gives "Aman" for `Safety::regenerable` and `verb` gives "Hapus permanen" for `Kind::delete_`, whatever the user's language is. Neither function takes a language or consults one, so there is currently no way to get another wording.

The need is more than cosmetic, because these texts carry the warning. "Periksa dulu" asks the user to look before removing something, and "Hapus permanen" differs from "Pindah ke Tong Sampah" in whether the files can be brought back. A reader who misses that difference can lose data while the program behaves exactly as designed.

The simplest selector would be a language parameter on each function. That changes declarations which the terminal report, the UI models and the tests all rely on, and each caller would then have to obtain the language from somewhere. An environment variable that is read behind the existing signatures reaches the terminal and the window alike, and every call compiles as it does now.

I do not want to derive the language from the system locale. On a machine with an English locale, that would switch the texts for people who never asked for it, and it would make the existing text checks depend on where they run. A dedicated variable, `CLEANUP_LANGUAGE`, keeps the choice explicit. Only the exact value "en" selects English. An unset variable, an empty one, "EN" and "en_US" all leave the Indonesian wording in place, which is a predictable rule and easy to document.

For the wording itself, I could write a second set of switches for English. Two switches over the same enumerators can drift apart when somebody rewords one of them, so I prefer to put both wordings side by side in the existing cases. A small helper, `localized`, takes the Indonesian and the English text and returns the chosen one. Whoever changes a text then sees its counterpart in the same statement.

Lifetime needs a thought, because these functions return `std::string_view`. `localized` takes views and returns one of them, which is safe as long as the arguments outlive the result. All the arguments are string literals with static storage duration, so a caller may keep the view as long as it likes, just as it can today. I state that condition in the comment above the helper, since passing a temporary `std::string` would break it.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe in C++, and it guarantees that the language cannot change halfway through a run. This matters because the confirmation model groups items by `item.action.verb()`: if the answer could change between two calls, items with the same kind of action could land in two groups. For the same reason the seven English verbs must all differ from one another, as the Indonesian ones do. "Delete simulator" and "Delete simulator runtime" are close, but they are distinct strings.

The category table mixes two sorts of strings, and only one of them is for people. The JSON code compares `rawValue(category)` with the text it has read, so a translated raw value would make a report unreadable after a language switch. The symbol names an icon, so it has to stay fixed as well. I therefore wrap only the title field, and I say so in the comment above `texts`. The `xcode` and `android` rows hold names that read the same in both languages, so they need no second wording, and neither does "Reset simulator" among the verbs.

Label length is a constraint too. The terminal report passes the label to `leftAligned` with a width of 19, so a longer English label would probably push that line out of alignment. The longest Indonesian label, "Aman · unduh ulang", has 18 characters, and "Safe · re-download" has 18 as well. The remaining English labels are shorter, with "System-managed" at 14, so the column holds.

Take an item with `Safety::costly` and a `delete_` action. Today `label` returns "Aman · unduh ulang" and `verb` returns "Hapus permanen", even if `CLEANUP_LANGUAGE` is "en", because nothing looks at the variable. Afterwards, the same item gives "Safe · re-download" and "Delete permanently" when the variable is "en", and the two Indonesian texts when it is unset. For `ItemCategory::projects`, the title goes from "Artefak proyek" to "Project artifacts" under "en", while the raw value remains "projects" and the symbol remains "folder.badge.gearshape" in both cases.

Some text will remain Indonesian under "en". The manual instructions are a payload that the creator of the action supplies, and the terminal report has wording of its own, such as "bisa dibersihkan" behind the category title. An English title can therefore appear in an Indonesian sentence. I accept that for now, because the label, the summary and the verb are what the user needs in order to judge a deletion, and the other texts can follow separately.

The existing text checks already pin the Indonesian wording, and they keep passing as long as the variable is not "en" in the test environment. A test for English should start its own process with the variable set, since the value is fixed after the first read and setting it later within the same process has no effect. It should check the label, summary, title and verb of every enumerator, confirm that raw values and symbols equal those of the default run, and verify that the verbs are pairwise distinct. One more run with "EN" would pin down that the comparison is exact.

@@ -3,28 +3,50 @@
  * CleanupItem::make and displayPath. Each switch lists every enumerator and ends in
  * std::unreachable, so an enum value outside the listed cases is undefined behaviour. The three
  * category lookups all read the same texts table, which keeps their raw value, title and icon name
- * in step.
+ * in step. Labels, summaries, titles and verbs are Indonesian unless the environment variable
+ * CLEANUP_LANGUAGE is "en"; raw values and icon names are the same in both languages.
  */
 #include "scan/CleanupItem.h"
 
 #include "fs/PathTools.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace korvanti {
 
+namespace {
+
+// True when the user asks for English. The environment is read only once, so that all texts of one
+// run are in the same language. Any value but exactly "en" leaves the texts Indonesian.
+bool wantsEnglish() {
+    static const bool english = [] {
+        const char* const language = std::getenv("CLEANUP_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return english;
+}
+
+// The wording in the chosen language. Pass string literals only: the result is a view of one of
+// the arguments, and callers may keep it.
+std::string_view localized(std::string_view indonesian, std::string_view english) {
+    return wantsEnglish() ? english : indonesian;
+}
+
+} // namespace
+
 std::string_view label(Safety safety) {
     switch (safety) {
     case Safety::regenerable:
-        return "Aman";
+        return localized("Aman", "Safe");
     case Safety::costly:
-        return "Aman · unduh ulang";
+        return localized("Aman · unduh ulang", "Safe · re-download");
     case Safety::review:
-        return "Periksa dulu";
+        return localized("Periksa dulu", "Check first");
     case Safety::keep:
-        return "Penting";
+        return localized("Penting", "Important");
     case Safety::managed:
-        return "Dikelola sistem";
+        return localized("Dikelola sistem", "System-managed");
     }
     // Reached only for a value that is not one of the five enumerators, for instance a cast
     // integer; that is undefined behaviour.
@@ -34,15 +56,20 @@
 std::string_view summary(Safety safety) {
     switch (safety) {
     case Safety::regenerable:
-        return "Dibuat ulang otomatis oleh tool-nya. Tidak ada data yang hilang.";
+        return localized("Dibuat ulang otomatis oleh tool-nya. Tidak ada data yang hilang.",
+                         "Recreated automatically by its tool. No data is lost.");
     case Safety::costly:
-        return "Aman dihapus, tapi akan diunduh atau di-build ulang (butuh waktu & internet).";
+        return localized("Aman dihapus, tapi akan diunduh atau di-build ulang (butuh waktu & internet).",
+                         "Safe to delete, but will be downloaded or rebuilt (takes time & internet).");
     case Safety::review:
-        return "Bisa berisi data bernilai. Masuk Tong Sampah dulu, atau pindahkan ke SSD.";
+        return localized("Bisa berisi data bernilai. Masuk Tong Sampah dulu, atau pindahkan ke SSD.",
+                         "May hold valuable data. Goes to the Trash first, or move it to an SSD.");
     case Safety::keep:
-        return "Sedang dipakai atau penting. Korvanti tidak akan menghapusnya.";
+        return localized("Sedang dipakai atau penting. Korvanti tidak akan menghapusnya.",
+                         "In use or important. It will not be deleted.");
     case Safety::managed:
-        return "Dikelola macOS atau app lain. Ikuti cara resmi yang dijelaskan.";
+        return localized("Dikelola macOS atau app lain. Ikuti cara resmi yang dijelaskan.",
+                         "Managed by macOS or another app. Follow the official way described.");
     }
     std::unreachable();
 }
@@ -56,29 +83,30 @@
     std::string_view symbol;
 };
 
-// A new category needs a row here as well as an entry in allCases<ItemCategory>.
+// A new category needs a row here as well as an entry in allCases<ItemCategory>. Only the title may
+// be localized: the raw value is compared with stored JSON, and the symbol names an icon.
 CategoryTexts texts(ItemCategory category) {
     switch (category) {
     case ItemCategory::xcode:
         return {"xcode", "Xcode", "hammer"};
     case ItemCategory::simulators:
-        return {"simulators", "Simulator iOS", "ipad.and.iphone"};
+        return {"simulators", localized("Simulator iOS", "iOS simulators"), "ipad.and.iphone"};
     case ItemCategory::android:
         return {"android", "Android & Gradle", "square.stack.3d.up"};
     case ItemCategory::projects:
-        return {"projects", "Artefak proyek", "folder.badge.gearshape"};
+        return {"projects", localized("Artefak proyek", "Project artifacts"), "folder.badge.gearshape"};
     case ItemCategory::toolchains:
-        return {"toolchains", "Paket & toolchain", "shippingbox"};
+        return {"toolchains", localized("Paket & toolchain", "Packages & toolchains"), "shippingbox"};
     case ItemCategory::aiTools:
-        return {"aiTools", "Tool AI & editor", "sparkles"};
+        return {"aiTools", localized("Tool AI & editor", "AI tools & editors"), "sparkles"};
     case ItemCategory::appCaches:
-        return {"appCaches", "Cache app & browser", "globe"};
+        return {"appCaches", localized("Cache app & browser", "App & browser caches"), "globe"};
     case ItemCategory::apps:
-        return {"apps", "Aplikasi jarang dipakai", "gamecontroller"};
+        return {"apps", localized("Aplikasi jarang dipakai", "Rarely used apps"), "gamecontroller"};
     case ItemCategory::personal:
-        return {"personal", "File pribadi", "photo.on.rectangle"};
+        return {"personal", localized("File pribadi", "Personal files"), "photo.on.rectangle"};
     case ItemCategory::system:
-        return {"system", "Sistem macOS", "gearshape.2"};
+        return {"system", localized("Sistem macOS", "macOS system"), "gearshape.2"};
     }
     std::unreachable();
 }
@@ -98,19 +126,19 @@
 std::string_view CleanupAction::verb() const {
     switch (kind) {
     case Kind::delete_:
-        return "Hapus permanen";
+        return localized("Hapus permanen", "Delete permanently");
     case Kind::trash:
-        return "Pindah ke Tong Sampah";
+        return localized("Pindah ke Tong Sampah", "Move to Trash");
     case Kind::emptyTrash:
-        return "Kosongkan Tong Sampah";
+        return localized("Kosongkan Tong Sampah", "Empty Trash");
     case Kind::simulatorErase:
         return "Reset simulator";
     case Kind::simulatorDelete:
-        return "Hapus simulator";
+        return localized("Hapus simulator", "Delete simulator");
     case Kind::simulatorRuntimeDelete:
-        return "Hapus runtime simulator";
+        return localized("Hapus runtime simulator", "Delete simulator runtime");
     case Kind::manual:
-        return "Panduan";
+        return localized("Panduan", "Instructions");
     }
     std::unreachable();
 }
